The program always keeps its settings in the account's native store, which is the registry on Windows. A copy carried on a USB stick therefore loses its window position and choices on the next machine and leaves traces behind. Let a user make a copy portable by placing an INI file, named after the application's title with the extension .ini, beside the executable. Copies without that file must behave as before.

The one function that opens the store, openUserSettings, constructs QSettings with NativeFormat, UserScope and kAppTitle, and has no other branch. The location therefore depends only on the account and the platform, never on where the program lies. On Windows, NativeFormat means the registry, so someone who carries the program around has no file to carry with it. The application and the window benchmark both get their store from makeUserSettingsStore, so a choice made at the point of opening should reach them without any change on their side.

I make the presence of a file the switch. If an INI file named kAppTitle plus ".ini" lies in the executable's folder, it is the store; otherwise the native store is opened with exactly the arguments used today. The existing body moves unchanged into openNativeSettings, and openUserSettings keeps its name and return type and chooses between the two. Changing NativeFormat to IniFormat for everybody would be shorter, but on Windows it would abandon the values people already have in the registry. Creating the file automatically would be wrong too, because an ordinary installation would turn portable without being asked.

Suppose the executable is in D:/tools and the INI file there holds Size=1 under [Checks], while the account has no stored values. Today that file is ignored: QSettings looks in the registry, finds no Checks/Size, and the size choice takes its default of 0. With the new lines the QSettings object is opened on D:/tools/VEXO.ini with IniFormat, and Checks/Size gives "1". If the file is absent, portableSettingsPath returns an empty string and both cases end in the native store, as they do now.

An empty file is enough to switch, but it starts from the defaults, because nothing is copied from the account's store. A directory with that name does not count, since I test isFile. The folder is only known once a QCoreApplication exists, so without an instance I stay with the native store instead of letting applicationDirPath warn and return an empty path. If the file cannot be written, I do not fall back to the account's store, because that would leave the traces the user wanted to avoid; QSettings should then report an access error when it syncs. setFallbacksEnabled(false) is not needed for the portable file, as a QSettings opened on a named file has no system-wide location to fall back to.

A test should create the file beside the test executable, save values through makeUserSettingsStore, and check that they are in that file and that the native store is untouched. It should then remove the file and check that the native values are read again. It also has to clean up after a failure, since a leftover file would redirect every later test in the same folder. The header's description of the user's store probably deserves a sentence about the portable file later; it remains correct for every copy without one.

@@ -1,5 +1,8 @@
 #include "settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 
@@ -21,11 +24,32 @@
 //    Settings and Checks holding string (REG_SZ) values.
 // Fallbacks are off so that a system-wide file or key is never read in place
 // of the user's own values.
-std::unique_ptr<QSettings> openUserSettings() {
+std::unique_ptr<QSettings> openNativeSettings() {
   auto settings =
       std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kAppTitle);
   settings->setFallbacksEnabled(false);
   return settings;
+}
+
+// The file that makes a copy of the program portable: an INI file in the
+// executable's folder, named after the title with the extension .ini. The
+// user puts it there (an empty file will do); it is not created here.
+// Empty when there is no such file, or no application object yet that knows
+// the folder.
+QString portableSettingsPath() {
+  if (!QCoreApplication::instance()) return QString();
+  const QDir folder(QCoreApplication::applicationDirPath());
+  const QFileInfo file(folder, kAppTitle + QLatin1String(".ini"));
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The store in use: the portable file when there is one, else the native
+// store. A portable file that cannot be written is not replaced by the native
+// store, so that a portable copy leaves nothing behind in the account.
+std::unique_ptr<QSettings> openUserSettings() {
+  const QString portable = portableSettingsPath();
+  if (portable.isEmpty()) return openNativeSettings();
+  return std::make_unique<QSettings>(portable, QSettings::IniFormat);
 }
 
 class UserSettingsStore : public SettingsStore {
